The Streaming fixture and the PowerQueries test each carry their own copy of the sequence that starts the bench and obtains the adapter's power interface. Keep that sequence in one place, so a change to it cannot miss a copy, and let a failed start or query still end the test at once.

Streaming::SetUp and the PowerQueries test open with the same two assertions. The first expects bench.start() to return STATUS_SUCCESS. The second expects QueryInterface for IID_IAdapterPowerManagement to return STATUS_SUCCESS, and carries the same reinterpret_cast of the pointer. Only the fixture says that the interface comes with a reference that has to be given back; the query test needs that fact just as much. If the way to obtain the interface changes, both copies have to change together.

I put both steps into a free function, startWithPower, which takes the bench and fills in the caller's pointer. Making the query test use the Streaming fixture would also remove the copy, but it would tie a test about queries to a fixture that also clears the transcript and exists for streaming. A function that returns the pointer reads well at first, but gtest's ASSERT macros need a void function, so the checks would have to become EXPECT and a failure would no longer stop there. An output reference keeps both checks fatal.

The catch is that a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose bench.start() returns STATUS_INSUFFICIENT_RESOURCES. Today SetUp returns at its first assertion, with power still null. With the helper, the assertion fails inside startWithPower, the query is not made, and the wrapper makes SetUp return before it reaches clearTranscript, again with power null. The query test stops at the same stage, before it can use a null pointer. The one difference is in the output of a failing run: the wrapper reports a second failure at the call, which helps to show which caller was starting.

When both calls return STATUS_SUCCESS, the adapter sees the same start and the same query in the same order, and power holds one reference, as before. The release stays with each caller, and the comment on the helper now says so for both. No new test is needed, since the existing cases go through the helper and their expectations stay as they are.

@@ -36,13 +36,19 @@
     velmo::testing::whileTimePasses(&bench.clock(), call, "power test");
 }
 
+// Starts the adapter and gets its power interface. The pointer comes with a reference of its own,
+// which the caller gives back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the caller too.
+void startWithPower(Bench& bench, IAdapterPowerManagement*& power) {
+    ASSERT_EQ(bench.start(), STATUS_SUCCESS);
+    ASSERT_EQ(bench.adapter()->QueryInterface(IID_IAdapterPowerManagement, reinterpret_cast<PVOID*>(&power)),
+              STATUS_SUCCESS);
+}
+
 class Streaming : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(bench.start(), STATUS_SUCCESS);
-        // The interface pointer comes with a reference of its own, which TearDown gives back.
-        ASSERT_EQ(bench.adapter()->QueryInterface(IID_IAdapterPowerManagement, reinterpret_cast<PVOID*>(&power)),
-                  STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(startWithPower(bench, power));
         // Drops what the device received while the adapter started, so the counts in the tests
         // begin at zero.
         bench.device().clearTranscript();
@@ -181,10 +187,8 @@
 
 TEST(PowerQueries, DeviceStatesD0ToD3AreAcceptedAndNothingElse) {
     Bench bench;
-    ASSERT_EQ(bench.start(), STATUS_SUCCESS);
     IAdapterPowerManagement* power = nullptr;
-    ASSERT_EQ(bench.adapter()->QueryInterface(IID_IAdapterPowerManagement, reinterpret_cast<PVOID*>(&power)),
-              STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startWithPower(bench, power));
     // D0 to D3 are the values 1 to 4, so 0 and 5 test both edges of the accepted range and -1 a
     // negative value.
     const std::pair<LONG, NTSTATUS> cases[] = {
